Changing the HUD's corner, opacity or scale and asking for a redraw reads all the sensors again at once. While a slider is dragged, CPU load is then measured over a few milliseconds and the figures jump. When one of these three settings is all that changed, the panel should be redrawn promptly with the last readings, and polling should keep to its interval.

In update_hud_overlay, now is true whenever r.redraw is set, and the job given to r.poller.repeat is always poll_and_present. That function calls poll_cpu_and_memory and poll_gpu, handles the ping, and only then builds and presents the panel. A redraw therefore cannot happen without a poll. The Settings page calls request_hud_redraw, probably at each step of a slider, so a drag can poll nearly every frame and ignore the kShortestPollMs floor. The CPU load is the busy share since the previous poll, so a gap of one frame gives a jumpy figure, and the sensor calls themselves are not free.

What decides whether a poll is needed is the kind of change, and r.polling already holds the settings last handed to the poller. I compare against that copy: I take the old settings, put in the new corner, opacity and scale, and check that the result equals the new settings. Listing the three painting fields is safer than listing the fields that need a poll, because a field added to HudSettings later falls back to polling by default. I also prefer this to throttling redraws, which would make the panel lag behind the slider.

Take r.polling with opacity 88 and poll_ms 750, a redraw request, and a new opacity of 87. Today now is true, so every source is read before the panel appears at 87. With the change, now is false, the repeated job is replaced so that later polls use 87, and a separate job presents the panel from sensor_readings(). If show_ping goes from false to true instead, the comparison fails, now stays true and the poll runs at once. That is still needed, because poll_ping has to start an echo.

The repaint must go through r.poller.request and not run directly on the main thread, since the readings belong to the poll thread while the HUD is on and present is meant to be called there. Splitting the presenting part out of poll_and_present lets both jobs share it. A redraw with unchanged settings still polls, and so does the first enabled frame, because r.polling is empty then. Without a window there is nothing to repaint, so that case keeps polling as well. A look change without a redraw request still waits for the next poll, as it does now.

Two timing details rest on HudPoller and should be checked there. If a requested job counts as the previous run, a long drag holds the figures until one interval after it ends, which I find acceptable. A poll that was asked for at once but has not started when a look change arrives may also slip by up to an interval. A test should change opacity with a redraw request, wait for the poller, and check that the panel has the new alpha while the fake machine has seen no further sensor reads. A second case should switch show_ping on and still see an immediate poll.

@@ -19,6 +19,14 @@
     return overlays_state().hud_runtime;
 }
 
+// On the poll thread: the panel from the readings as the last poll left them.
+void present_panel(const HudSettings& settings, HudWindow* window) {
+    if (window) {
+        window->present(
+            build_hud_panel(settings, sensor_readings(), window->screen_width(), window->screen_height()));
+    }
+}
+
 // On the poll thread, with the settings as they were when the poll was asked for.
 void poll_and_present(const HudSettings& settings, HudWindow* window) {
     poll_cpu_and_memory();
@@ -28,10 +36,17 @@
     } else {
         sensor_readings().ping_ms = -1;
     }
-    if (window) {
-        window->present(
-            build_hud_panel(settings, sensor_readings(), window->screen_width(), window->screen_height()));
-    }
+    present_panel(settings, window);
+}
+
+// True when the settings differ, and only in where and how the panel is painted. Any other
+// field, a new one included, counts as a reason to poll.
+bool only_look_changed(const HudSettings& before, const HudSettings& after) {
+    HudSettings repainted = before;
+    repainted.corner = after.corner;
+    repainted.opacity = after.opacity;
+    repainted.scale = after.scale;
+    return !(before == after) && repainted == after;
 }
 
 // Nothing may poll or present once the HUD is off: the poll in flight ends first.
@@ -93,10 +108,16 @@
     if (r.window && !r.window->exists() && !r.window->create()) {
         return; // tried again next frame
     }
-    const bool now = r.redraw || !r.polling;
+    // A panel that only moves, fades or scales is painted from the last readings: a poll at every
+    // step of a slider would measure the CPU load over a single frame.
+    const bool repaint_only = r.window && r.polling && only_look_changed(*r.polling, settings);
+    const bool now = (r.redraw && !repaint_only) || !r.polling;
     const int interval_ms = std::max(settings.poll_ms, kShortestPollMs);
     r.poller.repeat([settings, window = r.window] { poll_and_present(settings, window); },
                     std::chrono::milliseconds(interval_ms), now);
+    if (r.redraw && repaint_only) {
+        r.poller.request([settings, window = r.window] { present_panel(settings, window); });
+    }
     r.polling = settings;
     r.redraw = false;
 }
